When another workstation holds a lock while recordVoucher saves its line, the error leaves the call and the stored header stays without a line. The line should be submitted again and counted in refusals, as a cashier would do, so that multi-workstation runs finish their vouchers. Other errors should still reach the caller.

recordVoucher saves the header first and the line afterwards, as two separate saves. The line is posted with a single items_.post(), so any db::Error from it goes straight to the caller. If that error is a lock conflict, the header is already stored, its line is not, and the caller gets no ID. The class is documented to submit a save again when another workstation held the pad too long, and to count this in refusals, but the line's save does neither.

I put the post in a loop that ends once it succeeds. The catch asks db::Error::isLockConflict() and rethrows everything else. Retrying on every db::Error would be simpler, but a refusal that cannot go away, such as a voucher closed in the meantime, would then loop forever, whereas today it reaches the caller. Matching the message text would be more fragile than using the error's own classification. This relies on the store passing the engine's gds codes through, which is probably so but still has to be checked. A conflict reported without its codes would be thrown as it is now.

A failed save may leave the row posted but not written, so the row goes back into editing when needed and the same values are posted again. last.itemsMs is still taken after the post succeeds, so it now also covers waits and resubmissions. The loop has no limit, so a lock that is never released keeps the workstation trying. That suits a test workload whose other workstations finish their saves.

Take a line of 1000 units whose first save meets a lock conflict and whose second succeeds. Today the db::Error leaves recordVoucher and refusals does not count it. With the loop, refusals rises by 1, the line is stored and the voucher's ID is returned. If the first save fails with an error that is not a lock conflict, it is thrown in both cases and refusals does not change. A test should pin down both outcomes, and also that the voucher ends up with exactly one line after a resubmission.

@@ -2,8 +2,10 @@
  * Drives the voucher window's data sets for tests that run several workstations against one pad.
  * The constructor reads the pad's direction, gives the header and the items a transaction each on
  * one attachment, and installs save hooks. recordVoucher saves the header, then checks the
- * balance, then saves the line, timing each step. recordVoucherInOneUnit holds the header back so
- * that the line's save writes both. The oneUnit_ flag is set only around that line's post and
+ * balance, then saves the line, timing each step. A line refused because another workstation
+ * holds a lock is submitted again; any other error of the line's save is thrown to the caller.
+ * recordVoucherInOneUnit holds the header back so that the line's save writes both. The oneUnit_
+ * flag is set only around that line's post and
  * tells the item hook which store call to make.
  */
 #include "VoucherWorkload.h"
@@ -154,7 +156,19 @@
 
     const db::Value id = header_.value("ID");
     startLine(id, amount);
-    items_.post();
+    for (;;) {
+        try {
+            items_.post();
+            break;
+        } catch (const db::Error& e) {
+            // Only a lock goes away by itself; a closed voucher, say, would be refused forever.
+            if (!e.isLockConflict()) throw;
+            ++refusals;
+            // The same values are submitted again under the header already stored.
+            if (!items_.isEditing()) items_.edit();
+        }
+    }
+    // Waits for locks and resubmissions included.
     last.itemsMs = msSince(mark);
     return *db::toInt(id);
 }
